The console log's retention tests leave two edges unchecked: a file exactly as old as the retention period, and a retention setting below one day, which should keep old files. Pin down both, because a slip at either edge would silently delete a shop's logs.

FilesAreOwnerOnlyAndOldOnesGoAfterTheRetention sets 90 days and places files on either side of the limit: 4 February is 89 days before 3 May 2024, and 2 February is 91. The comment works out that the limit itself falls on 3 February, yet no file carries that date. PurgeOldLogs is documented to remove files dated more than `days` days before today, so a file of exactly 90 days must stay. If the comparison slipped from "more than" to "at least", the 89-day file would still stay and the 91-day file would still go, so the present checks would pass.

I add a file stamped `240203_00` to that test and expect it to survive. Hour 00 is deliberate. The clock stands at 14:05, so counting hours as well would make this file slightly older than 90 days, whereas the documented rule compares dates. I keep the 89-day file beside it, so the existing check loses nothing.

The second edge is the setting itself. PurgeOldLogs also promises that `days` below 1 keeps everything, but this test uses only 90. An implementation that took 0 literally would compute today as the limit and delete a log from a year ago. A separate test suits this better than more assertions in the first one, because it needs different settings. It tries 0 and -1 against a file stamped `230503_14` and expects that file to remain both times.

A test that expects a file to remain can pass simply because no clean-up was due. The log removes old files when a new hour's file is started, so I move the clock on by an hour after each round to give every setting its own opportunity. At the end I set the retention to 1 day and write once more in a fresh hour. The same file must then disappear, which shows that it was eligible for removal and that the values below 1 are what protected it.

@@ -221,13 +221,15 @@
 TEST_F(ConsoleLogTest, FilesAreOwnerOnlyAndOldOnesGoAfterTheRetention)
 {
     // Ninety days before 3 May 2024 is 3 February. The file of 4 February is 89 days old and
-    // stays; that of 2 February is 91 days old and goes.
+    // stays; that of 2 February is 91 days old and goes. The file of 3 February itself still
+    // stays, even from its first hour, because dates are compared and not hours.
     config.SetLogDays(90);
     const QString keptLog = logFolder() + QStringLiteral("ConsoleMessage240204_10.log");
+    const QString lastKeptLog = logFolder() + QStringLiteral("ConsoleMessage240203_00.log");
     const QString oldLog = logFolder() + QStringLiteral("ConsoleMessage240202_23.log");
     // The name has no date stamp, so the clean-up must leave it alone whatever its age.
     const QString otherFile = logFolder() + QStringLiteral("ConsoleMessage-notas.log");
-    for (const QString &path : {keptLog, oldLog, otherFile})
+    for (const QString &path : {keptLog, lastKeptLog, oldLog, otherFile})
         writeWholeFile(path, "x");
 
     LogAdd(QStringLiteral("um"));
@@ -238,8 +240,27 @@
     EXPECT_EQ(QFile::permissions(current) & QFileDevice::Permissions(0x7077),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_TRUE(QFileInfo::exists(keptLog));
+    EXPECT_TRUE(QFileInfo::exists(lastKeptLog));
     EXPECT_FALSE(QFileInfo::exists(oldLog));
     EXPECT_TRUE(QFileInfo::exists(otherFile));
+}
+
+TEST_F(ConsoleLogTest, RetentionBelowOneDayKeepsOldFiles)
+{
+    const QString oldLog = logFolder() + QStringLiteral("ConsoleMessage230503_14.log");
+    writeWholeFile(oldLog, "x");
+    for (const int days : {0, -1}) {
+        SCOPED_TRACE(days);
+        config.SetLogDays(days);
+        LogAdd(QStringLiteral("um"));
+        EXPECT_TRUE(QFileInfo::exists(oldLog));
+        // Old files are removed when an hour's file is started, so each entry gets its own hour.
+        now = now.addSecs(60 * 60);
+    }
+    // With a retention of one day the same file goes, so it was the setting that kept it.
+    config.SetLogDays(1);
+    LogAdd(QStringLiteral("um"));
+    EXPECT_FALSE(QFileInfo::exists(oldLog));
 }
 
 // A writer with a small daily limit, and a clock the test moves.
